The simulated phone's direct transport ignores three terms that an HTTP exchange request carries. A large upload times out as early as a small one, although it is due one extra second per 32 KiB of body to send. An answer body longer than the request's `longestBody` is delivered in full. A cancelled request still reaches the service and completes as if somebody were waiting. `DirectTransport` should honour these terms, so that code tested on a simulated phone meets the limits `HTTPTransport` promises. Requests with small bodies, short answers and no cancellation must behave as they do now.

`DirectTransport::start` reads the URL, method, headers, body and `timeout` of an `HTTPExchangeRequest`, and nothing else. The request type has two more fields, `longestBody` and `cancellation`, and its `timeout` is documented as growing by one second for each 32 KiB of body to send. Callers can set all of this, but on a simulated phone it has no effect. Code that depends on these terms therefore runs here under looser or stricter conditions than the transport interface describes.

The timeout is the clearest case. The present check compares `answer.delaySeconds + 2 * latency` with `request.timeout` alone, so the size of the body plays no part. Take a timeout of 10 s, a body of 64 KiB and a service delay of 9.97 s. The round trip is 10.01 s, which is not below 10, so the request fails with `NSURLErrorTimedOut` at 10 s. By the documented rule it has 12 s, and the answer should arrive at 10.01 s.

I put that rule into a small helper, `allowedSeconds`, and use its result both in the comparison and in the delay of the failure. Both places must use the same number. If only the comparison changed, a request that exceeds its 12 s would still be reported as failed at 10 s. With the helper it fails at 12 s, because the failure is scheduled `allowed - latency` after the request reaches the service.

I count whole pieces of 32 KiB with an integer division. The wording "one more for each 32 KiB" supports this reading, and it has a practical advantage: a body below 32 KiB adds exactly zero. The allowed time is then the same double as `request.timeout`, so a test that relies on an exact virtual time with a small body gets the same result. A fractional allowance would shift the timeout of every request that has a body, if only slightly. Whether the real carrier rounds in the same way still has to be checked.

For the answer, `received` copies `answer.body` whatever its size. I pass it `request.longestBody` and let it set `bodyIsLeftOut` when the body is larger, in which case the body stays empty. With `longestBody` at 1024 and an answer of 1025 bytes, the caller gets all 1025 bytes today and `bodyIsLeftOut` is false. Under the new lines it gets the status and the headers, an empty body and `bodyIsLeftOut` set to true. The error stays empty, because an answer did arrive.

The comparison is strict, so an answer of exactly 1024 bytes is still delivered whole. A `longestBody` of zero works as well: an empty body is not larger than zero and is not marked as left out, while a body of one byte is. I do not cut the body at the limit, because the request's contract says a longer one is left out whole, and a truncated JSON text would fail in a confusing way. The check for an ending other than `Normal` still comes first, so a broken connection remains `NSURLErrorNetworkConnectionLost` however long its body is.

`HTTPAnswerCollector` is an alternative for the body limit, since it applies the same kind of cap. It is made for answers that arrive piece by piece, whereas here the whole body is already in a `ServiceAnswer`. One size comparison says the same thing more directly. It also avoids turning headers into text lines only to have them parsed again.

Cancellation needs two checks, because the exchange has two legs. The first is on arrival, before the away check and before the service is asked. Suppose a request is cancelled 0.01 s after its start. Today the service handles it at 0.02 s and, without a planned delay, the answer is delivered at 0.04 s. Under the new lines the arrival task sees the stopped token, does not ask the service and completes with `NSURLErrorCancelled`. The second check is inside `finish`, at the moment the outcome is due, and it covers a cancellation during the service's delay or on the way back. In that case the service has already handled the request, as a real server would have, and only the outcome changes.

Since `finish` delivers every outcome, including the failure for a foreign address, one check there covers all of them. It needs its own copy of the token, taken from `request.cancellation` before the request is moved into the arrival task. I also considered a `std::stop_callback` that completes as soon as the token is stopped. It would run on the cancelling thread, and it would need a guard so that the completion is not called a second time by the scheduled task. The interface only permits a transport to break off early, so completing at the time already scheduled is enough, and it keeps the order of events deterministic under the virtual clock.

Callers can notice three things: large uploads last longer before they time out, over-long bodies are missing, and cancelled requests end with an error and may never reach the service. Probably nobody looks at the outcome of a cancelled request, since its token is stopped only when nobody waits for the answer any more. Two comments also need attention. The one saying that the fate of the answer is decided on arrival is no longer the whole truth, and the worked example for the timeout should mention the size of the body.

Tests should pin the boundaries. With a timeout of 10 s and a delay of 9.97 s, a body one byte short of 32 KiB still times out at 10 s, while a body of exactly 32 KiB gets its answer at 10.01 s. A body of `longestBody` bytes arrives, and one byte more gives an empty body with `bodyIsLeftOut` set and the status intact. A request cancelled before 0.02 s leaves no arrival at the service, and one cancelled later leaves one. Both call their completion exactly once, with `NSURLErrorCancelled`.

@@ -1,8 +1,9 @@
 /*
  * Lets simulated phones reach local services. `Radio` turns a link choice into reachability flags.
  * `DirectTransport` maps each URL to a service path, lets the service answer after one `latency`,
- * and delivers the outcome after another, on the global queue. `RoutedTransport` rewrites one URL
- * prefix and hands the request to its carrier.
+ * and delivers the outcome after another, on the global queue. It keeps to the terms that a request
+ * carries: its timeout with the extra time for a large body, the longest answer body that is of use,
+ * and its cancellation. `RoutedTransport` rewrites one URL prefix and hands the request to its carrier.
  */
 #include "simulator/SimulatedNetwork.h"
 
@@ -35,14 +36,35 @@
     return answer;
 }
 
-HTTPExchangeAnswer received(const ServiceAnswer& answer)
+/// A body to send gives the exchange one more second for each whole piece of this size.
+constexpr size_t bytesPerExtraSecond = size_t { 32 } << 10;
+
+/// Seconds that the whole exchange may take. A body smaller than one piece leaves the timeout as it is.
+double allowedSeconds(const HTTPExchangeRequest& request)
+{
+    const size_t pieces = request.body.size() / bytesPerExtraSecond;
+    return request.timeout + static_cast<double>(pieces);
+}
+
+/// The outcome of a request whose answer nobody waits for any more.
+HTTPExchangeAnswer cancelled()
+{
+    return failure(NSURLErrorCancelled, "the request was cancelled");
+}
+
+/// What the client gets of the service's answer, when a body of up to `longestBody` bytes is of use to it.
+HTTPExchangeAnswer received(const ServiceAnswer& answer, size_t longestBody)
 {
     // Any ending other than Normal loses the status and body and becomes a lost connection.
     if (answer.ending != Ending::Normal)
         return failure(NSURLErrorNetworkConnectionLost, "the connection was lost");
     HTTPExchangeAnswer delivered;
     delivered.status = answer.status;
-    delivered.body = answer.body;
+    // A longer body is left out whole, since half of one is worse than none. Status and headers stay, and
+    // it still counts as an answer.
+    delivered.bodyIsLeftOut = answer.body.size() > longestBody;
+    if (!delivered.bodyIsLeftOut)
+        delivered.body = answer.body;
     for (const auto& [name, value] : answer.headers)
         delivered.headers.add(name, value);
     return delivered;
@@ -67,8 +89,14 @@
     if (m_stopped)
         return;
     DispatchQueue& queue = dispatch_get_global_queue();
-    auto finish = [&queue, completion](double delay, HTTPExchangeAnswer answer) {
-        queue.asyncAfter(delay, [completion, answer = std::move(answer)] { completion(answer); });
+    auto finish = [&queue, completion, cancellation = request.cancellation](
+                      double delay, HTTPExchangeAnswer answer) {
+        // The cancellation is checked when the outcome is due, so one made on the way back counts too.
+        queue.asyncAfter(delay, [completion, cancellation, answer = std::move(answer)] {
+            if (cancellation.stop_requested())
+                return completion(cancelled());
+            completion(answer);
+        });
     };
     std::string target = targetOf(request.url);
     // A foreign address fails after one latency.
@@ -76,8 +104,12 @@
         return finish(
             latency, failure(NSURLErrorCannotFindHost, "a server with that name could not be found"));
 
-    // The request reaches the service half-way; what happens to the answer is decided there and then.
+    // The request reaches the service half-way; what happens to the answer is decided there and then,
+    // except that a later cancellation still replaces it.
     queue.asyncAfter(latency, [this, request = std::move(request), target = std::move(target), finish] {
+        // A request cancelled before it arrives is never seen by the service.
+        if (request.cancellation.stop_requested())
+            return finish(0, cancelled());
         // Being away is checked on arrival, so it also refuses requests sent before the switch.
         if (m_away)
             return finish(0, failure(NSURLErrorCannotConnectToHost, "could not connect to the server"));
@@ -88,13 +120,16 @@
         // The service sees the process clock, which is virtual time when the phone uses it.
         incoming.receivedAt = Process::current().now();
         const ServiceAnswer answer = m_services.handle(incoming);
-        // The round trip takes the delay plus 2 × 0.02 s. With a 10 s timeout, a 9.97 s delay
-        // gives 10.01 s, so the request fails exactly at 10 s (0.02 + 9.98). The service has still
-        // handled it.
-        if (answer.delaySeconds + 2 * latency >= request.timeout)
-            return finish(request.timeout - latency, failure(NSURLErrorTimedOut, "the request timed out"));
-        // Otherwise the answer arrives the delay plus 0.04 s after the start.
-        finish(answer.delaySeconds + latency, received(answer));
+        // The round trip takes the delay plus 2 × 0.02 s. With a 10 s timeout and a small body, a
+        // 9.97 s delay gives 10.01 s, so the request fails exactly at 10 s (0.02 + 9.98). With 64 KiB
+        // to send, 12 s are allowed and the same answer arrives. The service has handled the request
+        // in both cases.
+        const double allowed = allowedSeconds(request);
+        if (answer.delaySeconds + 2 * latency >= allowed)
+            return finish(allowed - latency, failure(NSURLErrorTimedOut, "the request timed out"));
+        // Otherwise the answer arrives the delay plus 0.04 s after the start, without its body when that
+        // is longer than the request has use for.
+        finish(answer.delaySeconds + latency, received(answer, request.longestBody));
     });
 }
 
